When a check in the maintenance text tests fails, the report often does not say what went wrong. A missing information box is not tied to a menu button, and a wrong number of boxes gives only two counts. Wrong Alt-key answers are hard to read, and a Peek mismatch does not tell which key caused it. A wrong registry reset count, or an unexpected box from a window button, says nothing about what the user was shown. Make these failures explain themselves, so the cause can be found from the test output alone. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away what they know when they fail. BoxOf is the clearest example. It receives a SpecialItem, asks SpecialMenuInfo for the box, and records a failure with a bare EXPECT_TRUE(box.has_value()). That failure points at the line inside the helper, which is the same line for every caller, and it does not mention the item. The reader has to work backwards from whichever text comparison fails next.

The count in ActionButtonsHaveNoInformationBox has a similar weakness. The loop visits each SpecialButton, increments boxes when there is a box, and then compares the total with 9. If one item loses its box, the output says 8 against 9 and leaves out the one fact that matters, namely which button changed sides. The loop has that fact in hand at every step, because each button carries its label.

The Alt-key test has a different problem. AltKeyAction is a scoped enum, so it does not convert to an integer implicitly, and its header declares no printing function for it. Google Test therefore falls back to dumping the bytes of the object. A failed comparison of answers shows two lists of byte groups, which must be matched against the enum declaration by hand. The message adds only the case name. The Peek comparison inside the loop adds a fixed phrase, but not the key.

The remaining gap is in the button tests. AnsweringSink already records the last box and a count, yet the checks on host.resets and sink.count report only numbers. If a reset happens after a No answer, the first question is whether the confirmation was shown at all, and the sink knows the answer.

For the menu items I want a small LabelOf function that finds the label through SpecialMenuButtons(). The alternative is a second table of item names in the test, but that would have to follow every change to SpecialItem. The label is also what a person sees on the menu. An item that has no button gets its enum number instead, so the lookup always returns something usable even if the button table itself is at fault.

For the key answers I considered a PrintTo overload, which Google Test would pick up by itself. It finds such an overload by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace is not found that way. The overload would have to sit directly in tavrin, where it could clash with or differ from a printer in another test file linked into the same program. Plain helper functions used in the failure message avoid that question, at the price of leaving the byte dump in place above the readable text.

ActionName is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one when it is added. After the switch it returns "unknown action", which covers a value outside the enum. ActionNames joins a list with commas, and an empty list gives an empty string. KeyName needs one special case: the key 0 means the Alt key alone, and streaming that character would put a NUL byte into the report. It becomes "Alt alone", while any other key is shown as "Alt+" followed by the character.

Suppose J then V wrongly answers Consume, Consume where Consume, OpenSpecialMenu is expected. At present the report shows the byte groups for 1, 1 against 1, 3 and the case name. With the names in place it also says "answered Consume, Consume" and, on the next line, "expected Consume, OpenSpecialMenu". The same goes for Peek: if it said PassOn on the second key, V, while OnAltKey said OpenSpecialMenu, the message names key 2, Alt+V and both actions. The position comes from answers.size(), which is already 2 at that moment because the answer is pushed before the comparison.

For the box count, suppose SpecialMenuInfo stops returning a box for the user name. The comparison still fails with 8 against 9, but the message then lists the labels with a box and the labels without one, each on its own line. The missing button stands out in the second list. In BoxOf, the same fault produces "no information box for" followed by the button's label. The function still returns an empty InfoBox afterwards, so the test goes on comparing.

The sink gets a const method, Seen, that turns its record into a sentence. With a count of 0 it says that no box was shown, and it does not print the empty last box as if it were real. Otherwise it gives the count, the caption and the text of the last box. A reset count of 1 after No then reads differently depending on whether the confirmation appeared or the host was called straight away. A reset count of 0 after Yes is cleared up in the same way, and an unexpected box from one of the two window buttons identifies itself.

Every condition and expected value has to remain exactly as it is, because this work concerns the reports and not the behaviour under test. The messages are attached to the existing assertions, and Google Test prints them only when an assertion fails. The only extra work on a passing run is in the counting loop, which collects labels while it counts. Since the counter still increases under the same condition, 9 means what it means today.

No new header is needed, since std::string and std::vector are already in use and std::to_string comes with the former. I see no need for separate tests of the helpers, because their output is meant for a human reader and no check depends on it. What is worth confirming is the wording in practice, by temporarily changing one expected value in each affected test and reading the result. The Japanese labels are UTF-8, as the header says of the menu texts, so a terminal that shows the existing comparisons correctly should show the labels too.

@@ -34,11 +34,49 @@
   return facts;
 }
 
-// A missing box is recorded as a failure, and an empty box is returned so the test can go on
-// comparing.
+// Names an item in failure messages by its button's label, or by its number when no button has it.
+std::string LabelOf(SpecialItem item) {
+  for (const SpecialButton& button : SpecialMenuButtons()) {
+    if (button.item == item) return button.label;
+  }
+  return "item " + std::to_string(static_cast<int>(item));
+}
+
+// Google Test prints a scoped enum as raw bytes, so failure messages spell the answers out.
+const char* ActionName(AltKeyAction action) {
+  switch (action) {
+    case AltKeyAction::PassOn:
+      return "PassOn";
+    case AltKeyAction::Consume:
+      return "Consume";
+    case AltKeyAction::OpenAbout:
+      return "OpenAbout";
+    case AltKeyAction::OpenSpecialMenu:
+      return "OpenSpecialMenu";
+  }
+  return "unknown action";
+}
+
+std::string ActionNames(const std::vector<AltKeyAction>& actions) {
+  std::string names;
+  for (AltKeyAction action : actions) {
+    if (!names.empty()) names += ", ";
+    names += ActionName(action);
+  }
+  return names;
+}
+
+// Key 0 is Alt alone; printed as it is, it would put a NUL into the message.
+std::string KeyName(char key) {
+  if (key == '\0') return "Alt alone";
+  return std::string("Alt+") + key;
+}
+
+// A missing box is recorded as a failure that names the button, and an empty box is returned so
+// the test can go on comparing.
 InfoBox BoxOf(SpecialItem item, const MaintenanceFacts& facts) {
   auto box = SpecialMenuInfo(item, facts);
-  EXPECT_TRUE(box.has_value());
+  EXPECT_TRUE(box.has_value()) << "no information box for " << LabelOf(item);
   return box.value_or(InfoBox{});
 }
 
@@ -131,11 +169,18 @@
 TEST(SpecialMenuTexts, ActionButtonsHaveNoInformationBox) {
   const MaintenanceFacts facts = SampleFacts();
   int boxes = 0;
+  // The labels are collected so that a wrong count also tells which button changed sides.
+  std::string withBox, withoutBox;
   for (const SpecialButton& button : SpecialMenuButtons()) {
-    if (SpecialMenuInfo(button.item, facts)) ++boxes;
+    if (SpecialMenuInfo(button.item, facts)) {
+      ++boxes;
+      withBox.append("\n  ").append(button.label);
+    } else {
+      withoutBox.append("\n  ").append(button.label);
+    }
   }
   // Nine items open an information box; action buttons such as the registry reset open none.
-  EXPECT_EQ(boxes, 9);
+  EXPECT_EQ(boxes, 9) << "with a box:" << withBox << "\nwithout a box:" << withoutBox;
   EXPECT_FALSE(SpecialMenuInfo(SpecialItem::ResetRegistry, facts));
   EXPECT_STREQ(SpecialMenuButtons()[0].label, "レジストリの初期化");
 }
@@ -251,9 +296,13 @@
       // Peek is asked first on each key and must predict exactly what OnAltKey then answers.
       const AltKeyAction peeked = sequence.Peek(key);
       answers.push_back(sequence.OnAltKey(key));
-      EXPECT_EQ(peeked, answers.back()) << c.name << ": Peek foretells the answer";
+      EXPECT_EQ(peeked, answers.back())
+          << c.name << ": Peek foretells the answer, but for key " << answers.size() << " ("
+          << KeyName(key) << ") Peek said " << ActionName(peeked) << " and OnAltKey said "
+          << ActionName(answers.back());
     }
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(answers, c.answers) << c.name << ":\n  answered " << ActionNames(answers)
+                                  << "\n  expected " << ActionNames(c.answers);
   }
 }
 
@@ -290,6 +339,12 @@
     ++count;
     return answer_;
   }
+  // What the user was shown, for failure messages about the path a button took.
+  std::string Seen() const {
+    if (count == 0) return "no box was shown";
+    return "boxes shown: " + std::to_string(count) + ", the last \"" + last.caption +
+           "\" with the text: " + last.text;
+  }
   InfoBox last;
   MsgButtons lastButtons{};
   MsgIcon lastIcon{};
@@ -304,13 +359,13 @@
   AnsweringSink no(MsgAnswer::No);
   // The No answer goes to the confirmation box, so the registry is left alone.
   PressSpecialButton(SpecialItem::ResetRegistry, host, no);
-  EXPECT_EQ(host.resets, 0);
+  EXPECT_EQ(host.resets, 0) << "after No; " << no.Seen();
   EXPECT_EQ(no.last.caption, "レジストリの初期化");
   EXPECT_EQ(no.lastButtons, MsgButtons::YesNo);
   EXPECT_EQ(no.lastIcon, MsgIcon::Exclamation);
   AnsweringSink yes(MsgAnswer::Yes);
   PressSpecialButton(SpecialItem::ResetRegistry, host, yes);
-  EXPECT_EQ(host.resets, 1);
+  EXPECT_EQ(host.resets, 1) << "after Yes; " << yes.Seen();
 }
 
 TEST(SpecialMenuButtons, WindowsOpenWithoutABoxAndInformationUsesTheInformationIcon) {
@@ -319,7 +374,7 @@
   PressSpecialButton(SpecialItem::SerialDiagnostics, host, sink);
   PressSpecialButton(SpecialItem::SettingsFileInfo, host, sink);
   // The two window buttons call the host directly and show no box.
-  EXPECT_EQ(sink.count, 0);
+  EXPECT_EQ(sink.count, 0) << sink.Seen();
   EXPECT_EQ(host.serialWindows, 1);
   EXPECT_EQ(host.displays, 1);
   PressSpecialButton(SpecialItem::UserName, host, sink);
